The memory side of the Ace comparison has no commands for repeating the last search, counting lines, or reading one line or the selected text, so scenarios cannot compare these. Accept `findStep`, `lineCount`, `getLine` and `selectedText`, with whatever is read in the result column.

The command chain ends at `replaceAll`, and an op that matches no branch still reaches the output statement. A scenario line with `findStep` therefore prints a normal-looking row, but the page never does anything. `lineCount`, `getLine` and `selectedText` fare the same: they print a row with a blank second column. `MemoryPage` offers all four operations, and the rest of the program probably relies on them, so a difference from Ace there would go unnoticed.

I give each operation its own op, named after the page method it calls. The alternative is to print the line count and the selected text on every row, but that would change the output of existing scenarios and force the Ace side to change at once. New ops leave the rows of the existing ones alone. `findStep` needs no result, because its effect shows in the selection that every row already prints. The other three fill `r`, as `replace` and `replaceAll` do.

Text in `r` needs care, since a line can contain a tab and a selection can span line breaks, and either would split the row. I pass both through `json`, which the text column already uses. This also makes an empty selection print as `""`, so it differs from the blank of an op without a result. `getLine` takes its row from `f[1]` directly, as `goto` does, so the comment about required fields has to name it, and the comment on `r` has to cover the new results.

Take `set` with `610a62`, which is `a`, a line break and `b`, followed by `getLine` with 2. Today the second row has a blank result; with the new branch it has `"b"`, because page rows are 1-based. `lineCount` on that text goes from blank to `2`. Scenarios should pin down a selection across two lines, an empty selection, and `findStep` after both a forward and a backward `find`. The program that drives Ace must understand the same op names before a shared scenario uses them, which still has to be checked.

@@ -49,8 +49,8 @@
         if (line.back() == '\t') f.push_back("");
         std::string r;
         const std::string& op = f[0];
-        // arg gives an empty string for a missing field. select, goto and find index f directly
-        // and need all of their fields.
+        // arg gives an empty string for a missing field. select, goto, find and getLine index f
+        // directly and need all of their fields.
         auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
         if (op == "set") page.setText(unhex(arg(1)));
         else if (op == "append") page.appendText(unhex(arg(1)));
@@ -64,8 +64,15 @@
             page.find(unhex(f[1]), o);
         } else if (op == "replace") r = page.replace(unhex(arg(1))) ? "1" : "0";
         else if (op == "replaceAll") r = std::to_string(page.replaceAll(unhex(arg(1))));
-        // r stays empty for every op except replace and replaceAll, so the second column is blank
-        // for those ops.
+        // Repeats the last find; the match shows in the selection column.
+        else if (op == "findStep") page.findStep();
+        // The ops below only read the page. Text goes through json, so that tabs and line breaks in
+        // it cannot split the row and an empty text ("") differs from no result.
+        else if (op == "lineCount") r = std::to_string(page.lineCount());
+        else if (op == "getLine") r = json(page.getLine(std::stoi(f[1])));
+        else if (op == "selectedText") r = json(page.selectedText());
+        // r is set by replace, replaceAll, lineCount, getLine and selectedText. It stays empty for
+        // every other op, so the second column is blank there.
         const SelectionRange s = page.selectionRange();
         std::cout << op << '\t' << r << '\t' << json(page.getText()) << '\t' << s.startRow << ',' << s.startColumn << ',' << s.endRow << ',' << s.endColumn << '\n';
     }
